The README test reads each render command from a single line. A command wrapped with a trailing backslash, as a shell allows, is therefore cut off at its first line and its remaining options are lost. Let the test take such a command whole, so that long README examples can be wrapped for reading and still be checked as a reader would run them. One-line commands should be read as before.

readmeRenders reads the README with std::getline and hands each line to shellWords on its own. A line counts as a render command when it has more than two words and starts with bash and scripts/render.sh, and what follows those two words becomes the arguments. Nothing looks at the next line, so a backslash at the end is just another word, and the lines that carry the rest of the command are skipped because they do not start with bash.

Take a command whose first line is bash scripts/render.sh --path 'M 0 0 L 9 9' \ and whose next two lines are --frames 0 \ and -o a.png. Today it gives three arguments: --path, M 0 0 L 9 9 and a lone backslash. The frames and the output name are gone, so the README test would probably fail on an example that works in a shell. With continuation handled, the same text gives --path, M 0 0 L 9 9, --frames, 0, -o and a.png. A one-line command such as bash scripts/render.sh --svg b.svg -o b.png gives --svg, b.svg, -o and b.png both before and after.

I could join every line of the README that ends in a backslash before looking for commands, but Markdown also uses a trailing backslash as a hard line break in prose. Joining there could swallow a command on the following line, and the test would then silently check less. So I recognise the command by its first line, with the condition that exists now, and only then append the lines it continues on. The backslash is removed and the next line is appended directly, as a shell does, so the indentation of the next line separates the words. Splitting the joined text again with shellWords keeps the quoting rules in one place.

If the file ends right after a backslash, std::getline fails and the backslash stays in the arguments, so a broken example is not quietly repaired. If an empty line follows, the joining stops there, because the joined text no longer ends in a backslash. A shell keeps a backslash at the end of a line inside single quotes, while this joining removes it; I accept that, since path data has no use for a backslash. The joined line always holds at least the two leading words, so calling back() on it and skipping two words are both safe.

The README may hold no wrapped command, so reading it alone would not prove the new behaviour. I let the search take a std::istream, with readmeRenders still opening the README, so that a separate test can feed it a short text. That test should pin down a command over three lines with a quoted argument, a prose line ending in a backslash just before it, another script that must not be picked up, and a one-line command after it.

@@ -39,17 +39,31 @@
     return words;
 }
 
-// The README's lines that run scripts/render.sh, without that prefix.
+// The commands in a text that run scripts/render.sh, without that prefix. A
+// command whose line ends in a backslash goes on in the next line; other
+// lines that end in one (a line break in Markdown) are left alone.
+std::vector<std::vector<std::string>> rendersIn(std::istream& text) {
+    std::vector<std::vector<std::string>> renders;
+    std::string line;
+    while (std::getline(text, line)) {
+        std::vector<std::string> words = shellWords(line);
+        if (words.size() <= 2 || words[0] != "bash" || words[1] != "scripts/render.sh")
+            continue;
+        std::string next;
+        while (line.back() == '\\' && std::getline(text, next)) {
+            line.pop_back();
+            line += next;
+        }
+        words = shellWords(line);
+        renders.emplace_back(words.begin() + 2, words.end());
+    }
+    return renders;
+}
+
+// The README's commands that run scripts/render.sh, without that prefix.
 std::vector<std::vector<std::string>> readmeRenders() {
     std::ifstream readme(std::string(GLUVANE_SOURCE_DIR) + "/README.md");
-    std::vector<std::vector<std::string>> renders;
-    std::string line;
-    while (std::getline(readme, line)) {
-        std::vector<std::string> words = shellWords(line);
-        if (words.size() > 2 && words[0] == "bash" && words[1] == "scripts/render.sh")
-            renders.emplace_back(words.begin() + 2, words.end());
-    }
-    return renders;
+    return rendersIn(readme);
 }
 
 TEST(Readme, RenderCommandsWorkFromTheRepository) {
@@ -106,4 +120,18 @@
     EXPECT_TRUE(svgExample) << "the README has no --svg example";
 }
 
+TEST(Readme, RenderCommandsGoOnAfterABackslash) {
+    std::istringstream text("A line of prose with a break\\\n"
+                            "bash scripts/render.sh --path 'M 0 0 L 9 9' \\\n"
+                            "    --frames 0 \\\n"
+                            "    -o a.png\n"
+                            "bash scripts/other.sh -o c.png\n"
+                            "bash scripts/render.sh --svg b.svg -o b.png\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"--path", "M 0 0 L 9 9", "--frames", "0", "-o", "a.png"},
+        {"--svg", "b.svg", "-o", "b.png"},
+    };
+    EXPECT_EQ(rendersIn(text), expected);
+}
+
 }  // namespace
